The rhumb end-point comparison with RhumbSolve uses only bearings 45, 100 and 90, so no route with a westward heading, or one due south, is checked. Cover those headings too. A RhumbSolve run that fails or prints too few numbers should fail the test clearly.

The comparison runs three problems, with bearings 45, 100 and 90. All three have an eastward component, so the longitude always grows, and both antimeridian crossings, from 151.2 and from 170, go eastward. A sign error in the longitude that shows up only for bearings above 180 would pass this test. The reference side is also trusted too far: want is filled from theirs.Out and want[0] is read without a look at theirs.Status or at the size of want.

I add four problems to the existing table, because the loop already compares any bearing against RhumbSolve and needs no expected values worked out by hand. Bearing 250 from 17.5 S, 175 W goes south-west over the antimeridian, and 315 covers the north-west quadrant. Bearing 270 from 60 N, 5 E follows a parallel over Greenwich, and 180 from 10 N, 30 E follows a meridian over the equator. The tolerances stay at 1e-9, and AngleApart already treats two spellings of one meridian as equal. I write the fourth start as 17 30 S;175 0 W, in the same form as the second row, so the two notations are still compared with each other.

For the 250 problem, 1500 km ends near latitude -22 and longitude -188.5, which is the same meridian as 171.5. Today nothing in the table exercises that wrap, while with the new row a tool that moved east instead would miss by many degrees. The second example is a machine without RhumbSolve: RunProgram returns status 127 with empty output, so want is empty and want[0] reads past its end. With the status check the test stops there and reports 127 against 0.

The size check for want asks for at least two numbers, not exactly two, since RhumbSolve probably prints an area after the end point and the comparison has no use for it. The lines and ours arrays are paired by index, so each new problem has to stand at the same position in both. The comment above ours has to describe the new rows as well.

@@ -116,23 +116,35 @@
 }
 
 TEST(RhumbTool, EndPointsAsRhumbSolveAndTheDistanceToThePole) {
-    const char* lines[] = {"38.7 -9.1 45 1000000", "-33.9 151.2 100 3000000", "10 170 90 2000000"};
+    const char* lines[] = {"38.7 -9.1 45 1000000",  "-33.9 151.2 100 3000000",
+                           "10 170 90 2000000",     "-17.5 -175 250 1500000",
+                           "40 -100.5 315 1000000", "60 5 270 1000000",
+                           "10 30 180 2000000"};
     // Row i is the same problem as lines[i]. The second is written differently on purpose: 33 54 S
     // is -33.9, 151 12 E is 151.2 and 3e6 is 3000000. The third runs east from 170 across the
     // antimeridian.
+    // The fourth crosses it the other way, south-west from 175 W. The last three run north-west,
+    // due west across Greenwich and due south across the equator.
     const std::vector<std::vector<std::string>> ours = {
         {"rhumb", "38.7;-9.1", "45", "1000000"},
         {"rhumb", "33 54 S;151 12 E", "100", "3e6"},
         {"rhumb", "10;170", "90", "2000000"},
+        {"rhumb", "17 30 S;175 0 W", "250", "1500000"},
+        {"rhumb", "40;-100.5", "315", "1000000"},
+        {"rhumb", "60;5", "270", "1000000"},
+        {"rhumb", "10;30", "180", "2000000"},
     };
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const ProgramResult theirs =
             RunProgram({"RhumbSolve", "-p", "9"}, std::string(lines[i]) + "\n");
         const std::vector<long double> want = NumbersOf(theirs.Out);
+        ASSERT_EQ(theirs.Status, 0) << theirs.Err;
         const ProgramResult result = RunTool(ours[i]);
         ASSERT_EQ(result.Status, 0) << result.Err;
         const std::vector<long double> got = NumbersOf(result.Out);
         ASSERT_EQ(got.size(), 2u) << result.Out;
+        // Only RhumbSolve's first two numbers, the end point, are compared; more may follow.
+        ASSERT_GE(want.size(), 2u) << theirs.Out;
         EXPECT_NEAR(got[0], want[0], 1e-9L) << lines[i];
         // Longitudes are compared as angles because one meridian has several spellings, such as
         // 188 and -172.
